Matcher::match handles unusable envelopes poorly. An envelope that contains a NaN passes both energy checks and is reported as silence only after the whole convolution. Finite values so large that their squares leave the range of a double can produce a Match whose correlation is 0 or NaN, which looks like a real answer. Such input should end in the existing MatchError::silence before the transform runs. So should envelopes where no lag has both stretches varying, so that a transform failure cannot hide the real reason. Results for ordinary envelopes must stay the same.

The two energy checks in match ask only whether sumOfSquares is at most 1e-8. That catches a flat envelope, but it says nothing about the other end of the range. A NaN energy compares false with 1e-8, and an infinite energy is greater than 1e-8, so both pass. The code then builds X with the convolution, which is the expensive part of the function, on data that cannot give a correlation.

Take a reference of 1000 values at rate 100 with a single NaN in it. Centring subtracts the mean, the mean is NaN, and so all of R becomes NaN. The energy check lets it through and the convolution runs. At every lag vR is NaN, the negated comparison takes the continue branch, and found stays false. The caller does get MatchError::silence in the end, but only after all the work. If the transform fails first, the caller sees that failure instead.

Large finite values are worse, because they can return a result. Let both envelopes alternate between 1e80 and -1e80 over 1000 values. Each energy is 1e163, and the product vR * vC would be about 1e326, which a double cannot hold. The square root of infinity is infinity, so the finite numerator divided by it gives 0 at every lag. The first lag then wins with correlation 0, although the two envelopes are identical and lag 0 deserves 1.

With 1e155 in place of 1e80, the squares themselves overflow. At lag 0 both vR and vC are infinite, the numerator is no longer finite either, and raw becomes NaN. std::clamp passes a NaN through, and the condition !found || r > best accepts it because nothing has been found yet. From then on no r compares greater than best, so a NaN that arrives first also shuts out every later candidate. MethodEvidence refuses to write non-finite numbers, so such a Match would probably surface as an unrelated error much later.

One test covers all of this: the product of the two energies must be finite. A NaN or infinite energy makes the product non-finite, since by that point neither energy is at or below 1e-8. The product is also the right bound for finite data. The variation of a stretch never exceeds the energy of its whole envelope, so a finite product of energies keeps vR * vC finite at every lag. In the three examples the product is NaN, infinite and infinite, so each ends in MatchError::silence straight after the energies are known.

I considered guarding raw inside the loop instead, by skipping any value that is not finite. That would stop the NaN result, but it would miss the 1e80 case, where raw is a perfectly finite 0, and it would still pay for the convolution. Taking std::sqrt(vR) * std::sqrt(vC) would avoid one overflow, but it could change the last digits for ordinary envelopes, which must not happen. It would not help once the squares have overflowed anyway.

The choice of error needs some thought, because silence is an odd word for enormous values. MatchError has just two cases, shortAudio and silence, and its header does not change here. NaN input already ends in silence today, and the multi-method matcher, which calls match with the stored envelopes, probably treats a MatchError as this method having nothing to say. A different exception type could escape that handling, so I keep silence for both kinds of unusable value.

There is one more late refusal: both energies pass, but no single lag has enough variation on both sides. A reference of 2000 values alternating between 2.5e-6 and -2.5e-6 has an energy of 1.25e-8. Against a camera of 1000 values, no overlap holds more than half of that energy, so vR never exceeds 1e-8. Today the code finds this out after the convolution. The running sums alone can answer the question, so it belongs before the transform.

To ask it in both places without writing the arithmetic twice, I let the existing per-lag computation become a local overlapAt, which returns an Overlap with the length, the two sums and the two variations. A short scan walks up from firstLag and stops at the first lag that varies, which for ordinary envelopes is probably the very first one. If it runs past lastLag, match throws silence. Otherwise the main loop starts at firstUsable, and the lags before it keep their NaN in correlations, exactly as when they were skipped.

That scan makes the found flag and the throw after the loop unnecessary, because firstUsable always yields a candidate. Starting with bestLag at firstUsable and best at -1 gives the same choice as before. The clamp keeps r at or above -1, so if the first candidate is exactly -1, it is still the one kept until something greater appears. The overlap length is read again from overlapAt(bestLag), so bestLength is not needed either.

Cancellation needs care, since the transform also tests for it. The scan calls checkCancellation at multiples of 4096, as the main loop does, and lag 0 is always in range. A scan that finds nothing has therefore passed lag 0 and seen any stop request before it reports silence. For non-finite or too large values the order does shift: a task that is already cancelled now gets silence instead of the cancellation error, just as it does for a flat envelope.

Tests should pin down the NaN reference, the 1e80 and 1e155 pairs and the faint reference of 2000 values, each expecting MatchError::silence. The seam in FastFFT that makes plan creation fail is useful here: with an empty pool and that seam set, the same four inputs must still give silence, which shows that no transform was attempted. A pair with only one large side, such as 1e80 against values near 1, should still match, because its energy product stays finite.

@@ -4,7 +4,8 @@
  * products for all lags together, and running sums give the totals of any overlap by subtraction,
  * so each lag costs constant time. A first loop over the lags keeps the best correlation, and a
  * second looks for the strongest rival far enough away, which sets the margin. Input that is too
- * short or too flat ends in a MatchError.
+ * short, too flat, not finite or too large to be squared ends in a MatchError before the FFT is
+ * run.
  */
 #include "brevlund/features/Matcher.hpp"
 
@@ -58,6 +59,17 @@
         sum += v * v;
     return sum;
 }
+
+// What the running sums tell about the values that one lag pairs: their number, the sum of each
+// side, and the squared deviations of each side from its own mean over the overlap.
+struct Overlap {
+    double length = 0;
+    double sR = 0, sC = 0;
+    double vR = 0, vC = 0;
+
+    // Written so that a deviation that is not a number counts as no variation.
+    bool varies() const { return vR > 1e-8 && vC > 1e-8; }
+};
 
 // Linear (not circular) convolution through the FFT: the padding to a power of
 // two at least a + b - 1 long keeps the wrap-around out of the kept values.
@@ -105,15 +117,14 @@
 
     const std::vector<double> R = centered(reference);
     const std::vector<double> C = centered(camera);
-    if (sumOfSquares(R) <= 1e-8)
+    const double energyR = sumOfSquares(R), energyC = sumOfSquares(C);
+    if (energyR <= 1e-8 || energyC <= 1e-8)
         throw MatchError::silence();
-    if (sumOfSquares(C) <= 1e-8)
+    // A single value that is not finite spreads through the mean to its whole envelope and so
+    // reaches the energy. The product also bounds vR * vC at every lag: beyond the range of a
+    // double, the divisor would be infinite and the correlations 0 or not a number.
+    if (!std::isfinite(energyR * energyC))
         throw MatchError::silence();
-
-    // Reversing the camera turns convolution into correlation: X[m - 1 + L] is the sum of C[i] *
-    // R[i + L] over the overlap. With m = 3 and L = 0, X[2] is R0 C0 + R1 C1 + R2 C2.
-    const std::vector<double> reversed(C.rbegin(), C.rend());
-    const std::vector<double> X = convolution(R, reversed);
 
     const std::vector<double> PR = prefix(R), PC = prefix(C);
     const std::vector<double> QR = prefix(squares(R)), QC = prefix(squares(C));
@@ -128,14 +139,8 @@
 
     const std::int64_t firstLag = minimumOverlap - m;
     const std::int64_t lastLag = n - minimumOverlap;
-    // r per lag; NaN where the lag yields no candidate.
-    std::vector<double> correlations(static_cast<std::size_t>(lastLag - firstLag + 1), std::nan(""));
-    bool found = false;
-    std::int64_t bestLag = 0, bestLength = 0;
-    double best = 0;
-    for (std::int64_t L = firstLag; L <= lastLag; ++L) {
-        if (L % 4096 == 0)
-            checkCancellation();
+    // Needs the running sums only, so it can judge a lag before the transform has run.
+    const auto overlapAt = [&](std::int64_t L) {
         // A positive lag skips the start of the reference, a negative one the start of the camera.
         // With m = 5, n = 8 and L = -2, camera values 2 to 4 meet reference values 0 to 2. Within
         // the lag range len is at least minimumOverlap, so dividing by it is sound.
@@ -149,24 +154,49 @@
         const double sC = PC[csi + leni] - PC[csi];
         const double vR = (QR[rsi + leni] - QR[rsi]) - sR * sR / length;
         const double vC = (QC[csi + leni] - QC[csi]) - sC * sC / length;
-        // These are the squared deviations from the overlap's own mean. An overlap in which either
-        // side is nearly constant is skipped, which also keeps the divisor below away from zero.
-        if (!(vR > 1e-8 && vC > 1e-8))
+        return Overlap{length, sR, sC, vR, vC};
+    };
+
+    // Without a lag at which both sides vary, the transform would be wasted. A search that fails
+    // has passed lag 0, so a stop request is noticed before silence is reported.
+    std::int64_t firstUsable = firstLag;
+    while (firstUsable <= lastLag && !overlapAt(firstUsable).varies()) {
+        if (firstUsable % 4096 == 0)
+            checkCancellation();
+        ++firstUsable;
+    }
+    if (firstUsable > lastLag)
+        throw MatchError::silence();
+
+    // Reversing the camera turns convolution into correlation: X[m - 1 + L] is the sum of C[i] *
+    // R[i + L] over the overlap. With m = 3 and L = 0, X[2] is R0 C0 + R1 C1 + R2 C2.
+    const std::vector<double> reversed(C.rbegin(), C.rend());
+    const std::vector<double> X = convolution(R, reversed);
+
+    // r per lag; NaN where the lag yields no candidate.
+    std::vector<double> correlations(static_cast<std::size_t>(lastLag - firstLag + 1), std::nan(""));
+    // No correlation is below -1, so the first usable lag stands until a better one is met.
+    std::int64_t bestLag = firstUsable;
+    double best = -1;
+    for (std::int64_t L = firstUsable; L <= lastLag; ++L) {
+        if (L % 4096 == 0)
+            checkCancellation();
+        const Overlap overlap = overlapAt(L);
+        // An overlap in which either side is nearly constant is skipped, which also keeps the
+        // divisor below away from zero.
+        if (!overlap.varies())
             continue;
+        const auto [length, sR, sC, vR, vC] = overlap;
         const double raw = (X[static_cast<std::size_t>(m - 1 + L)] - sR * sC / length) / std::sqrt(vR * vC);
         // Rounding can push the quotient slightly beyond 1 in size.
         const double r = std::clamp(raw, -1.0, 1.0);
         correlations[static_cast<std::size_t>(L - firstLag)] = r;
         // The strict comparison keeps the lowest lag among equals.
-        if (!found || r > best) {
-            found = true;
+        if (r > best) {
             best = r;
             bestLag = L;
-            bestLength = len;
         }
     }
-    if (!found)
-        throw MatchError::silence();
 
     // The best rival more than one second (floor(rate) values) from the best lag.
     const auto second = static_cast<std::int64_t>(std::floor(rate));
@@ -190,7 +220,7 @@
     // Lags and lengths are counted in values, so dividing by the rate gives seconds: a lag of 250
     // at rate 100 is an offset of 2.5.
     return Match{static_cast<double>(bestLag) / rate, best, best - rival,
-                 static_cast<double>(bestLength) / rate};
+                 overlapAt(bestLag).length / rate};
 }
 
 } // namespace brevlund::Matcher
